The command-line tests check how a plain argument list is encoded, but not the line that a started child gets. That line follows its own rules: the program name is always quoted, and raw arguments are copied as written. An argument that holds a newline is missing too, and the comment on quoting does not mention it. Please cover the child's command line and the newline case, without starting a process. A mistake there would hand a shell the wrong text.

The comment above the table says that an argument gets quotes when it is empty or holds a space, tab or quote, and that others stay bare. The contract of `build_command_line` in platform/process.hpp lists one more character, the newline. So the comment is wrong for an argument such as "two", newline, "lines": by its wording that argument stays bare, while the declared behaviour is to quote it. The table has a row for a tab but none for a newline, so nothing here would show which of the two is right.

The second gap is larger. `child_command_line` builds the line that a `ChildStart` gives its child, and it differs from `build_command_line` in two ways. It puts `argv[0]` in double quotes whether or not the name needs them, and when `raw_arguments` is set it copies that text exactly and ignores the rest of `argv`. These tests call `build_command_line` and `split_command_line` only. The function returns a plain string, so it can be checked directly, with no child, pipe or wait involved.

For the newline I add a row to the existing table. With `{"p", "two\nlines"}` the expected line is p, a space, and then the argument in double quotes with the newline unchanged inside. Under the present rows, a builder that left this argument bare would go unnoticed. The exact line matters here, because reading back alone may not catch it: CommandLineToArgvW separates arguments at spaces and tabs, so a bare newline would probably survive the split anyway. The comment then has to name the newline as well.

The child's line does not fit into that table. A row holds an argument list and one line, and the line is expected to be what `build_command_line` emits, which is precisely what differs for a child. Giving the rows a flag or an optional raw text would make every row carry fields that only a few need, so I prefer separate tests named `ChildCommandLine`. The first one uses `{"tool.exe", "plain", "a b", ""}` and checks both functions side by side. `build_command_line` gives tool.exe bare, and `child_command_line` gives "tool.exe" in quotes, followed by the same plain, "a b" and "" in both. Having the two lines next to each other makes the difference the point of the test.

For raw arguments I use the text /d /s /c "echo "a b"", which has quotes inside quotes. That is the form cmd.exe expects with /s, and the ordinary encoding would put backslashes before those inner quotes. The expected line is "cmd.exe" in quotes, a space and the text unchanged. I also put "not used" in `argv[1]`, so that a line which mixes both sources fails. I do not split this line back: the text is meant for cmd.exe, and its nested quotes do not describe an argument list under the CommandLineToArgvW rules.

Two more properties deserve a check. `application` is the file to run, while `argv[0]` is the name on the command line, so setting both to different values shows that the path stays off the line. A script of two lines passed after -Command shows that the newline rule also holds for a child's arguments, which is where such text is likely to appear. In the side-by-side test and the two-line one I also compare the split result with `argv`, since a child reads its arguments back by these rules.

I leave out a case that the declarations do not settle, a child with no arguments after the program name. Whether a trailing space follows the quoted name there is a detail I would have to check first, and a test should not fix it by accident. The comment at the top should also say that the child's line belongs to this set of tests.

@@ -1,5 +1,6 @@
 // The Windows command-line encoding: what CreateProcessW gets and what ShellExecuteW
-// parameters mean. Runs on both backends.
+// parameters mean, and the line a ChildStart gives its child, built here without starting one.
+// Runs on both backends.
 #include <gtest/gtest.h>
 
 #include "platform/process.hpp"
@@ -26,7 +27,8 @@
     EXPECT_EQ(split_command_line(c.line), c.argv);
 }
 
-// Arguments that are empty or hold a space, tab or quote get quotes around them; others stay bare.
+// Arguments that are empty or hold a space, tab, newline or quote get quotes around them; others
+// stay bare. A tab or newline stands unchanged inside the quotes.
 // Backslashes before a quote are doubled, and one more escapes an inner quote: two backslashes and
 // a quote become five backslashes and a quote. The closing quote counts too, so "my dir\" ends in
 // two backslashes, while the unquoted "dir\" keeps one.
@@ -41,6 +43,7 @@
                                            Case{{"p", "C:\\my dir\\"}, "p \"C:\\my dir\\\\\""},
                                            Case{{"p", "a\\\\\"b"}, "p \"a\\\\\\\\\\\"b\""},
                                            Case{{"p", "tab\there"}, "p \"tab\there\""},
+                                           Case{{"p", "two\nlines"}, "p \"two\nlines\""},
                                            Case{{"p", "Кириллица с пробелом"}, "p \"Кириллица с пробелом\""}));
 
 TEST(CommandLineSplit, FollowsTheRulesOfCommandLineToArgv) {
@@ -56,5 +59,36 @@
     EXPECT_TRUE(split_command_line("   ").empty());
 }
 
+TEST(ChildCommandLine, QuotesTheProgramEvenWhenItNeedsNone) {
+    ChildStart start;
+    start.argv = {"tool.exe", "plain", "a b", ""};
+    // The plain encoding leaves the same program name bare; the arguments come out alike.
+    EXPECT_EQ(build_command_line(start.argv), "tool.exe plain \"a b\" \"\"");
+    EXPECT_EQ(child_command_line(start), "\"tool.exe\" plain \"a b\" \"\"");
+    EXPECT_EQ(split_command_line(child_command_line(start)), start.argv);
+}
+
+TEST(ChildCommandLine, CopiesRawArgumentsAsWritten) {
+    ChildStart start;
+    start.argv = {"cmd.exe", "not used"};
+    // cmd.exe takes off the outer quotes itself, so the inner ones must not be escaped.
+    start.raw_arguments = "/d /s /c \"echo \"a b\"\"";
+    EXPECT_EQ(child_command_line(start), "\"cmd.exe\" /d /s /c \"echo \"a b\"\"");
+}
+
+TEST(ChildCommandLine, NamesTheProgramByArgvNotByApplication) {
+    ChildStart start;
+    start.application = "C:\\my tools\\tool.exe";
+    start.argv = {"tool", "--after", "1234"};
+    EXPECT_EQ(child_command_line(start), "\"tool\" --after 1234");
+}
+
+TEST(ChildCommandLine, KeepsATextOfSeveralLinesInOneArgument) {
+    ChildStart start;
+    start.argv = {"powershell.exe", "-Command", "first\nsecond"};
+    EXPECT_EQ(child_command_line(start), "\"powershell.exe\" -Command \"first\nsecond\"");
+    EXPECT_EQ(split_command_line(child_command_line(start)), start.argv);
+}
+
 }  // namespace
 }  // namespace kelvane::platform
